When the tests download whole answers cut into pieces, every piece of an answer arrives at the same instant of the virtual clock. A real tester leaves gaps on the line, so whole downloads from a slow tester go unchecked. Let the answers also arrive with quiet time before each piece. Check that gaps just short of the stall limit are never told as stalls, and that gaps reaching it are each told once and followed by a resume. In both cases the records must still be complete, and each later command must wait for the slow answer's end.

AnswerNextCommand runs the clock to the next command, asks the splitter for the batches of the answer and delivers them in a plain loop. Nothing in that loop moves the clock, so the first and the last batch of an answer arrive at the same NowMs. Download passes its splitter straight to AnswerNextCommand for all four sections, so a whole download behaves the same way.

That matters because the protocol has a rule about time inside an answer. CDownloadProtocol declares kStallNoticeMs as 3000, and a tester that sends nothing for that long in the middle of an answer counts as stalled until it sends again. The split tests cut answers in awkward places, but with no time between the pieces they cannot tell whether that rule disturbs a slow download that is otherwise healthy.

The gap is easy to see with a small answer. Suppose the answer is "%01a;" and the splitter is OneByteEach. Today the five bytes arrive as five batches, all at the time t when the command went out. With a quiet spell of 1 ms before each batch they arrive at t + 1 to t + 5, which is probably close to what a 9600 baud line does.

I want the quiet time to be an argument beside the splitter, not part of it. A Splitter turns a string into strings, and every existing splitter is written to that shape. Returning pairs of pause and bytes would force all of them to change, and it would tie each way of cutting to one speed. As a separate number, any cut can be combined with any speed.

The simulator's OutputChunk does carry a pause, so I could replay those pauses instead. Those pauses come from the simulator's own behaviour settings, though, and the split tests need cuts and gaps that they choose themselves. A plain millisecond count chosen by the test gives exact control over both sides of the 3000 ms limit, which is the thing to pin down.

The spell comes before each batch, including the first. This covers a tester that thinks for a while before it begins to answer, and it keeps the loop free of a special case. It also matters that no spell follows the last batch. Time spent there would run into the 500 ms delay before the next command and blur which wait is being tested.

The argument defaults to 0, so the calls that exist keep their meaning. The fake host fires only timers that are due by the target time, and the clock has already run to the command's due time, so Advance(0) should fire nothing further. SplitCase likewise gets a member with a default of 0, which leaves the four present parameter sets as they are.

The present splitters cut at every byte or inside headers. A gap between two DBs is at least as natural, since a tester may need time to fetch the next slot. OneDbEach therefore starts a batch at every '%': the text "%01a;%02b;" becomes "%01a;" and "%02b;". Starting at '%' rather than ending at ';' avoids an empty batch after the final ';', which would otherwise bring a spell after the answer is already over.

For the healthy side I pair the cuts with a spell of kStallNoticeMs - 1, which is 2999 ms. Twenty such spells in one answer add up to almost a minute, so a notice that counted from the start of the answer, and not from the last bytes, would show up here. The parameterised test then expects no stall events in addition to what it already checks, and that expectation also holds for the cases without any quiet time.

To check stalls I read m_events and not the popup texts. The host keeps TransferStalled and TransferResumed there as distinct types, while a resume in the popup only repeats an earlier message. ToldStalls reduces the events to a list of "stalled" and "resumed", so a comparison shows the order as well as the count, and a failed check prints readable words.

On the other side of the limit, a download with 3000 ms before every DB has to tell 4 times 20 stalls, each followed by its resume. The records must still equal Downloaded(data), four commands must have gone out, and no failure may be reported. The popup's last message should be the progress of DB 20 in the trace route section, because a notice that stays after the tester has resumed would mislead the user.

A stall in a single section needs its own check. If only the graph answer is late, exactly one pair of events may appear, after a first section that told none. The remaining sections arrive at once and must not repeat the notice, which would catch a stall state that survives into the next answer.

The command times are the last thing to pin down. With whole instant answers, consecutive commands lie 500 ms apart, and that spacing cannot show whether the delay counts from the command or from the end of the answer. With 20 batches at 100 ms the distance has to be 20 * 100 + 500 = 2500 ms, and with 3000 ms spells it has to be 60500 ms. An exact comparison is safe because the clock is virtual and these tests use no early firing.

One assumption rests on the protocol's implementation: every arriving batch has to restart the wait for the stall notice. The declared meaning of kStallNoticeMs, sending nothing for that long, says so, and the 2999 ms cases depend on it. The simulated clock jumps over the quiet time, so long spells should cost hardly any real time. The opening comment should mention the quiet spells too, since it explains how answers reach the protocol.

@@ -1,10 +1,11 @@
 /*
  * Drives CDownloadProtocol by hand, with CFakeDownloadHost serving as its port, timers, popup and
  * views on a clock that moves only when Advance is called. Answers come from CTesterSimulator and
- * can be cut into batches. Each batch is appended to the host's received bytes before OnPortData
- * is called, and reposts queued by the protocol run through RunPosted. When a transfer ends, the
- * staged table goes to a CRecordLoader, whose timed parse steps fill m_records. The tests cover
- * timing, headers, section ends, cancel, port loss and restarts.
+ * can be cut into batches, and a quiet spell can come before each. Each batch is appended to the
+ * host's received bytes before OnPortData is called, and reposts queued by the protocol run through
+ * RunPosted. When a transfer ends, the staged table goes to a CRecordLoader, whose timed parse
+ * steps fill m_records. The tests cover timing, headers, section ends, stalls, cancel, port loss
+ * and restarts.
  */
 #include "downloadedtable.h"
 #include "fakedownloadhost.h"
@@ -65,6 +66,19 @@
     Batches batches;
     for (char ch : strText)
         batches.emplace_back(1, ch);
+    return batches;
+}
+
+// A batch for each DB, from its '%' to the end of its text.
+Batches OneDbEach(const std::string& strText)
+{
+    // "%01a;%02b;" gives "%01a;" and "%02b;", with no empty batch after the last ';'.
+    Batches batches;
+    for (char ch : strText) {
+        if (ch == '%' || batches.empty())
+            batches.emplace_back();
+        batches.back() += ch;
+    }
     return batches;
 }
 
@@ -124,15 +138,19 @@
         Deliver(">");
     }
 
-    // Runs timer 12 to the next command and answers it from data.
-    void AnswerNextCommand(const RecordTable& data, const Splitter& split = Whole)
+    // Runs timer 12 to the next command and answers it from data. The tester is quiet for nQuietMs
+    // before each batch, the first one included.
+    void AnswerNextCommand(const RecordTable& data, const Splitter& split = Whole,
+                           int nQuietMs = 0)
     {
         const std::size_t nSent = m_host.m_commands.size();
         RunToNextCommand();
         // Exactly one command must go out when the timer fires.
         ASSERT_EQ(m_host.m_commands.size(), nSent + 1);
-        for (const std::string& batch : split(AnswerFor(data, m_host.m_commands.back())))
+        for (const std::string& batch : split(AnswerFor(data, m_host.m_commands.back()))) {
+            m_host.Advance(nQuietMs);
             Deliver(batch);
+        }
     }
 
     void RunToNextCommand()
@@ -167,12 +185,26 @@
             m_host.Advance(1);
     }
 
-    void Download(const RecordTable& data, const Splitter& split = Whole)
+    // The stall events so far, in order: "stalled" when the tester went quiet in the middle of an
+    // answer, "resumed" when it sent again.
+    std::vector<std::string> ToldStalls() const
+    {
+        std::vector<std::string> told;
+        for (const AnyDownloadEvent& event : m_host.m_events) {
+            if (std::holds_alternative<DownloadEvent::TransferStalled>(event))
+                told.emplace_back("stalled");
+            else if (std::holds_alternative<DownloadEvent::TransferResumed>(event))
+                told.emplace_back("resumed");
+        }
+        return told;
+    }
+
+    void Download(const RecordTable& data, const Splitter& split = Whole, int nQuietMs = 0)
     {
         StartAndPrompt();
         // Four sections, one command each: rate-frame, graph, ping and trace route.
         for (int nSection = 0; nSection < 4; ++nSection)
-            AnswerNextCommand(data, split);
+            AnswerNextCommand(data, split, nQuietMs);
         // The 500 ms after the last answer lets the protocol end the transfer and start the parse.
         m_host.Advance(500);
         RunParse();
@@ -250,6 +282,8 @@
 {
     const char* pszName;
     Splitter split;
+    // How long the tester is quiet before each batch; always short of a stall.
+    int nQuietMs = 0;
 };
 
 class DownloadSplitTest : public DownloadProtocolTest,
@@ -260,8 +294,10 @@
 TEST_P(DownloadSplitTest, FillsEveryRecordHoweverTheAnswersAreSplit)
 {
     const RecordTable data = BuiltInSampleSet();
-    // The same bytes, batched differently per parameter, must fill the same table.
-    Download(data, GetParam().split);
+    // The same bytes, batched and paced differently per parameter, must fill the same table.
+    Download(data, GetParam().split, GetParam().nQuietMs);
+    // The spells may add up to far more than the stall limit, but none reaches it.
+    EXPECT_TRUE(ToldStalls().empty());
 
     EXPECT_EQ(m_records, Downloaded(data));
     EXPECT_EQ(m_host.m_commands,
@@ -278,13 +314,19 @@
     EXPECT_EQ(m_host.m_views, views);
 }
 
-// Four ways to batch the same answers: whole, one byte each, ending a batch after a header's '%',
-// or after its first digit.
+// Five ways to batch the same answers: whole, one byte each, one DB each, ending a batch after a
+// header's '%', or after its first digit. The slow cases add a quiet spell before each batch: 1 ms
+// for single bytes, and otherwise the longest spell that is not yet a stall.
 INSTANTIATE_TEST_SUITE_P(
     Splits, DownloadSplitTest,
     ::testing::Values(SplitCase{"WholeAnswers", Whole}, SplitCase{"OneByteEach", OneByteEach},
+                      SplitCase{"OneDbEach", OneDbEach},
                       SplitCase{"PercentLastInABatch", SplitInsideHeaders(1)},
-                      SplitCase{"PercentAndFirstDigitLast", SplitInsideHeaders(2)}),
+                      SplitCase{"PercentAndFirstDigitLast", SplitInsideHeaders(2)},
+                      SplitCase{"SlowOneByteEach", OneByteEach, 1},
+                      SplitCase{"SlowOneDbEach", OneDbEach, CDownloadProtocol::kStallNoticeMs - 1},
+                      SplitCase{"SlowPercentLastInABatch", SplitInsideHeaders(1),
+                                CDownloadProtocol::kStallNoticeMs - 1}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.pszName; });
 
 // What the front ends hear: each section as its command goes out, then its
@@ -625,6 +667,65 @@
     EXPECT_TRUE(m_host.IsTimerRunning(TIMER_NEXT_COMMAND));
     EXPECT_FALSE(m_host.IsTimerRunning(TIMER_STALL_NOTICE));
     EXPECT_TRUE(m_host.m_failures.empty());
+}
+
+// Each quiet spell that reaches the limit is a stall of its own, also before
+// the first byte of an answer. None of them costs a record or the download.
+TEST_F(DownloadProtocolTest, ATesterThatStallsBeforeEveryDbStillDownloads)
+{
+    const RecordTable data = TaggedTable("stall");
+    Download(data, OneDbEach, CDownloadProtocol::kStallNoticeMs);
+
+    // Four sections of 20 DBs, with one spell before each DB.
+    std::vector<std::string> expected;
+    for (int nStall = 0; nStall < 4 * kDbCount; ++nStall) {
+        expected.emplace_back("stalled");
+        expected.emplace_back("resumed");
+    }
+    EXPECT_EQ(ToldStalls(), expected);
+    EXPECT_EQ(m_records, Downloaded(data));
+    EXPECT_EQ(m_host.m_commands.size(), 4u);
+    EXPECT_TRUE(m_host.m_failures.empty());
+    EXPECT_FALSE(m_host.m_bPopupShown);
+    // The popup ends on the last DB's progress, not on a stall notice.
+    EXPECT_EQ(m_host.m_popupMessages.back(),
+              DbProgressText(DownloadSection::TraceRoute, kDbCount));
+}
+
+TEST_F(DownloadProtocolTest, AStallInOneSectionIsNotToldInTheOthers)
+{
+    const RecordTable data = TaggedTable("one");
+    const std::vector<std::string> once = {"stalled", "resumed"};
+    StartAndPrompt();
+    AnswerNextCommand(data);
+    EXPECT_TRUE(ToldStalls().empty());
+    // Only the graph answer is late, and then it comes in one piece.
+    AnswerNextCommand(data, Whole, CDownloadProtocol::kStallNoticeMs);
+    EXPECT_EQ(ToldStalls(), once);
+    for (int nSection = 2; nSection < 4; ++nSection)
+        AnswerNextCommand(data);
+    m_host.Advance(500);
+    RunParse();
+    EXPECT_EQ(ToldStalls(), once);
+    EXPECT_EQ(m_records, Downloaded(data));
+}
+
+// The pause before a command counts from the end of the answer before it,
+// however long that answer took and whether or not it stalled.
+TEST_F(DownloadProtocolTest, TheNextCommandWaitsForTheEndOfASlowAnswer)
+{
+    const RecordTable data = TaggedTable("slow");
+    for (const int nQuietMs : {100, CDownloadProtocol::kStallNoticeMs}) {
+        SCOPED_TRACE("quiet for " + std::to_string(nQuietMs));
+        m_host.m_commandTimes.clear();
+        Download(data, OneDbEach, nQuietMs);
+        const std::vector<long long>& times = m_host.m_commandTimes;
+        ASSERT_EQ(times.size(), 4u);
+        // 20 spells and the usual half second: 2500 ms apart for spells of 100 ms.
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1],
+                      kDbCount * nQuietMs + CDownloadProtocol::kNextCommandDelayMs);
+    }
 }
 
 // A port can go away before the tester has said a word: unplugged during
